The video window picture test locates each text by four bare numbers written into the check. The status line's numbers are written twice, once where the line must be absent and once where it must be present. If the two drift apart, the absence check can pass while looking in the wrong place. The centre of the screen is also worked out separately in the set-up and in both tests. Each text's place should be stated once, readable by name and by side, with the same pixels, thresholds and touch point as today.

The picture test judges the window by counting near-white pixels in rectangles of the rendered image. `whitePixels` takes those rectangles as four consecutive `int` parameters, `x0, y0, x1, y1`, and every call spells them out, mostly as offsets from the local variables `cx` and `cy`. A reader of `cx - 285, cy - 40, cx + 285, cy + 50` has to remember the parameter order and rely on the trailing message to learn that this is the window's message text. Nothing in the type system helps, because all four values are plain integers.

The readability problem has a sharper side in the status line. Its rectangle is written once in the check that expects exactly 0 white pixels and again in the check that expects more than 200 after `pressWatch`. These two checks only make sense as a pair: the absence is meaningful because the same place later shows the text. Today that link is just two identical argument lists, and someone who adjusts one after a layout change can easily forget the other.

The zero check is also the one that cannot defend itself. If `cy + 205` and `cy + 240` were swapped in it, the outer loop of `whitePixels` would start at 560 with the condition `y < 525`, run no iteration and return 0. The expectation would pass without reading a single pixel. The checks that ask for more than 200 or 1000 pixels would fail on the same mistake, so the weakness is specific to the absence check.

I therefore want each rectangle to be a named constant with named sides. A small nested `Area` struct with `left`, `top`, `right` and `bottom` is enough, and the constants `kTitle`, `kMessage`, `kButtonLabel` and `kStatusLine` say what is being sought. Designated initialisers put the side's name beside its value, and C++ requires them in declaration order, so exchanging two labels is a compile error. The headers this test includes already rely on C++20 through a defaulted `operator==`, so the syntax is available here.

The runtime already has `rt::Rectangle`, and I considered using it. It stores a position with a width and a height in `double`, while these checks are integer pixel bounds with an exclusive right and bottom edge. Using it would mean turning every right and bottom offset into a size and converting back to `int` inside the pixel loops. A four-integer struct keeps the numbers recognisable and leaves the loop arithmetic alone.

I also considered keeping the four parameters and introducing only a local variable for the status line. That would remove the duplicate but leave the other rectangles as unlabelled numbers, and the function's signature would still accept its bounds in any order. Placing the struct and the constants in the fixture is better: `TEST_F` bodies can use protected members directly, and the names stay out of the surrounding namespace, where a general word like `Area` might meet another declaration.

The centre belongs with them. `SetUp` computes `menutest::kWidth / 2` and `menutest::kHeight / 2` to place the window, the first test computes both again for `cx` and `cy`, and the touch test computes them a third time. These are one fact, namely where the window stands, so `kCentreX` and `kCentreY` become static constants of the fixture. The window's position, the text areas, the background probe and the touch point then all derive from the same pair.

The title shows that the pixels examined do not move. With a 960 by 640 screen the centre is 480, 320, so the present call covers x from 300 up to but not including 660, and y from 180 up to but not including 220. That is 360 by 40, or 14400 pixels. `kTitle` has `left` 300, `top` 180, `right` 660 and `bottom` 220, and the loops visit the same 14400 pixels in the same order, with the threshold still at more than 200.

The status line works out the same way. Both present calls cover x from 0 to 960 and y from 525 to 560, which is 35 full rows or 33600 pixels. `kStatusLine` holds exactly those bounds and serves both checks. If its top and bottom were ever swapped, the zero check would still be satisfied by an empty loop, but the later check would also count 0 and fail its demand for more than 200. The pair now guards its own rectangle.

Two comments have to follow the code. The remark that the areas are offsets from the centre, with the title's worked-out range, moves to the constants, and the remark about exclusive bounds moves to the struct that carries them. `whitePixels` keeps only its rule that red, green and blue must each be above 235. In the touch test the point is still 474, 472, and its comment can now name `kButtonLabel`, which spans x 310 to 640 and y 450 to 480 and so contains it.

No new test case is needed, since this is about how the existing expectations are expressed. What has to hold is that every comparison keeps its operator, its threshold and its failure message, and that the touch still goes to the same coordinates. I leave the single-pixel probe at 5, 5 as it is: it is deliberately a corner of the screen and does not depend on the centre. `ArgbImage::at` does no bounds checking, so it also matters that all four areas lie inside the 960 by 640 picture, which their values show.

@@ -22,13 +22,41 @@
 // renderer of the headless GPU.
 class VideoWindowPicture : public testing::Test {
  protected:
+  // A rectangle of the screen in pixels; the right and bottom bounds are exclusive.
+  struct Area {
+    int left, top, right, bottom;
+  };
+
+  // The centre of the screen, 480, 320, where SetUp puts the window.
+  static constexpr int kCentreX = menutest::kWidth / 2, kCentreY = menutest::kHeight / 2;
+
+  // Where the window's texts belong, as offsets from the centre: the title is sought in x 300 to
+  // 660 and y 180 to 220.
+  static constexpr Area kTitle{.left = kCentreX - 180,
+                               .top = kCentreY - 140,
+                               .right = kCentreX + 180,
+                               .bottom = kCentreY - 100};
+  static constexpr Area kMessage{.left = kCentreX - 285,
+                                 .top = kCentreY - 40,
+                                 .right = kCentreX + 285,
+                                 .bottom = kCentreY + 50};
+  static constexpr Area kButtonLabel{.left = kCentreX - 170,
+                                     .top = kCentreY + 130,
+                                     .right = kCentreX + 160,
+                                     .bottom = kCentreY + 160};
+  // The status line is sought over the whole width of the screen, below the button's label.
+  static constexpr Area kStatusLine{.left = 0,
+                                    .top = kCentreY + 205,
+                                    .right = menutest::kWidth,
+                                    .bottom = kCentreY + 240};
+
   void SetUp() override {
     // Black is the colour that the tests compare with outside the window.
     gpu().gpu.setColor(0x000000);
     GameServices::install(rt::OutsideServices::desktop());
     window = std::make_unique<VideoWindow>(KOVRA_ASSETS);
-    window->setX(menutest::kWidth / 2);
-    window->setY(menutest::kHeight / 2);
+    window->setX(kCentreX);
+    window->setY(kCentreY);
     gpu().gpu.addChild(&window->gpuNode());
     window->showAnimation();
     // Presses are ignored while the window is still being shown, so the animation must finish; the
@@ -46,13 +74,12 @@
     rt::gpu::PngFile::write(image, menutest::outputPath(file));
     return image;
   }
-  // Pixels of a screen row band that are near white: the atlas texts.
-  static int whitePixels(const rt::ArgbImage& image, int x0, int y0, int x1, int y1) {
-    // The right and bottom bounds are exclusive, and a pixel counts when red, green and blue are
-    // each above 235.
+  // Pixels of a screen area that are near white: the atlas texts.
+  static int whitePixels(const rt::ArgbImage& image, const Area& area) {
+    // A pixel counts when red, green and blue are each above 235.
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
         std::uint32_t p = image.at(x, y);
         if (((p >> 16) & 0xFF) > 235 && ((p >> 8) & 0xFF) > 235 && (p & 0xFF) > 235) ++count;
       }
@@ -68,15 +95,12 @@
 };
 
 TEST_F(VideoWindowPicture, TheWindowShowsItsTextsAndTheStatusLineOnlyWhenThereIsOne) {
-  // The areas are offsets from the centre at 480, 320: the title is sought in x 300 to 660 and y
-  // 180 to 220.
-  const int cx = menutest::kWidth / 2, cy = menutest::kHeight / 2;
   rt::ArgbImage open = picture("video-window.png");
-  EXPECT_GT(whitePixels(open, cx - 180, cy - 140, cx + 180, cy - 100), 200) << "the title";
-  EXPECT_GT(whitePixels(open, cx - 285, cy - 40, cx + 285, cy + 50), 1000) << "the message";
-  EXPECT_GT(whitePixels(open, cx - 170, cy + 130, cx + 160, cy + 160), 200) << "the button label";
-  EXPECT_EQ(whitePixels(open, 0, cy + 205, menutest::kWidth, cy + 240), 0) << "no status line";
-  EXPECT_NE(open.at(cx, cy), 0xFF000000u) << "the window's background";
+  EXPECT_GT(whitePixels(open, kTitle), 200) << "the title";
+  EXPECT_GT(whitePixels(open, kMessage), 1000) << "the message";
+  EXPECT_GT(whitePixels(open, kButtonLabel), 200) << "the button label";
+  EXPECT_EQ(whitePixels(open, kStatusLine), 0) << "no status line";
+  EXPECT_NE(open.at(kCentreX, kCentreY), 0xFF000000u) << "the window's background";
   EXPECT_EQ(open.at(5, 5), 0xFF000000u) << "nothing outside the window";
 
   // On a desktop a press would refill the lives at once, so the device poses as Android for this
@@ -85,16 +109,15 @@
   window->pressWatch();  // offline
   rt::Device::current().manufacturer = "Desktop";
   rt::ArgbImage offline = picture("video-window-offline.png");
-  EXPECT_GT(whitePixels(offline, 0, cy + 205, menutest::kWidth, cy + 240), 200)
-      << "\"No internet connection!\"";
+  EXPECT_GT(whitePixels(offline, kStatusLine), 200) << "\"No internet connection!\"";
 }
 
 TEST_F(VideoWindowPicture, ATouchOnTheWatchButtonRefillsTheLivesOnADesktop) {
   Lives::lives = 0;
   int closes = 0;
   auto listener = window->addEventListener(KP_WindowEvent::CLOSE_WINDOW, [&](rt::Event&) { ++closes; });
-  // This is the point 474, 472, inside the area where the button label was counted above.
-  touch(menutest::kWidth / 2 - 6, menutest::kHeight / 2 + 152);
+  // This is the point 474, 472, inside kButtonLabel.
+  touch(kCentreX - 6, kCentreY + 152);
   EXPECT_EQ(Lives::lives, Lives::MAX_LIVES);
   EXPECT_EQ(closes, 1);
 }
